On Windows, removing a file or a directory tree fails at once when a scanner or indexer has a file open for a moment, although replacing a file already waits such a holder out. removeFile and removeDirTree should ride out a brief hold in the same way, for about a second at most, and then report the failure as today. Otherwise files and folders stay behind for no lasting reason.

The comment above kRenameAttempts already describes the cause: a scanner, an indexer or a reader opens a file for a moment, and an operation that needs the name to itself fails. Replacing a file is tried again for up to about 1 s. Removal meets the same holders but gets one chance. removeFile calls DeleteFileW once and returns lastOsError, and removeDirTree calls remove_all once and turns any error_code into an Error. The tree is the more exposed of the two, since one briefly held file anywhere inside makes the whole call fail. The cleanup of extracted images goes through removeDirTree, and freshly written files are probably just what a scanner opens.

I give both functions a loop with the budget of the rename: 20 attempts with 50 ms between them, so 19 pauses or 950 ms of sleeping at most. The two new constants take their values from the rename constants, so the budgets cannot drift apart. Leaving the retry to callers would spread Windows error codes into code that is shared between platforms, so it belongs here.

The two functions need different conditions. For a single file I retry only on ERROR_SHARING_VIOLATION, which is what DeleteFileW reports when another handle does not share deletion. ERROR_ACCESS_DENIED from DeleteFileW often means a directory or a read-only file, and waiting cannot cure those, so it is still returned at once. In a tree, a holder that does share deletion can leave a removed file's name in place until its handle closes. A later step then sees ERROR_ACCESS_DENIED for that file or ERROR_DIR_NOT_EMPTY for its folder, so the loop accepts those two codes as well. The price is that a tree with a lasting permission problem now fails after about a second instead of immediately, which I accept for a cleanup.

Suppose another process opens a file without delete sharing and closes it after 120 ms. Today removeFile returns the sharing violation from its only call. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is Error::none(). If the same file lies inside a folder given to removeDirTree, today's result is "remove <dir>: " followed by the system's message, while the loop goes on with whatever is left and finishes. A missing file yields ERROR_FILE_NOT_FOUND, which is not retried, so that answer comes as promptly as before.

When the attempts run out, the error has the same form as now: osError with the saved code for a file, and the text with ec.message() for a tree. A test should open a file with share mode 0, close it from another thread after a short delay, and expect success from both functions. A second one should keep the handle open and expect a failure with the file still present. A missing file should still give kNotFound.

@@ -17,6 +17,10 @@
 // reader) fails with "access denied" for a moment; it is tried again for up to ~1 s.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 50;
+
+// A removal meets the same holders and waits for them just as long.
+constexpr int kRemoveAttempts = kRenameAttempts;
+constexpr DWORD kRemovePauseMs = kRenamePauseMs;
 
 Error nulPath(std::string_view operation) {
   return Error(ErrorKind::kInvalid, std::string(operation) + ": the path holds a NUL byte");
@@ -329,8 +333,15 @@
 
   Error removeFile(const std::filesystem::path& path) override {
     if (holdsNul(path)) return nulPath("remove");
-    if (!::DeleteFileW(path.c_str())) return lastOsError("remove", utf8Path(path));
-    return Error::none();
+    // "Access denied" is not tried again: it is also what a directory or a read-only file gives.
+    for (int attempt = 1;; ++attempt) {
+      if (::DeleteFileW(path.c_str())) return Error::none();
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) {
+        return osError("remove", utf8Path(path), static_cast<int>(err));
+      }
+      ::Sleep(kRemovePauseMs);
+    }
   }
 
   Error removeDirTree(const std::filesystem::path& dir) override {
@@ -342,10 +353,20 @@
       return Error(ErrorKind::kInvalid, "remove " + utf8Path(dir) + ": not a directory");
     }
     // remove_all takes a reparse point inside for what it is and removes it alone.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) return Error("remove " + utf8Path(dir) + ": " + ec.message());
-    return Error::none();
+    // A removed file that a holder still has open can keep its name until it is closed: it
+    // then fails with "access denied" and its folder with "not empty".
+    for (int attempt = 1;; ++attempt) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (!ec) return Error::none();
+      const int code = ec.value();
+      const bool maybeHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                             code == ERROR_DIR_NOT_EMPTY;
+      if (!maybeHeld || attempt == kRemoveAttempts) {
+        return Error("remove " + utf8Path(dir) + ": " + ec.message());
+      }
+      ::Sleep(kRemovePauseMs);
+    }
   }
 
   // The permission has no Windows counterpart: a new folder inherits its parent's access
